When a font file fails to load, CLoadFontMap keeps whatever it had gathered up to that point. The file stays open for the object's lifetime, the buffer stays allocated, and after a digest mismatch Image() and Length() still describe the rejected bytes. An exception during loading leaks both resources. A failed load should leave the object empty, with a null Image(), a zero Length() and no file or memory held, and an exception should leak nothing. IsUsable() must give the same answers as today, and a successful load must behave as before.

Load writes each result straight into a member as soon as it has it: first m_file, then m_buffer, then m_length. Each failure branch only sets m_good to 0 and returns, so the members keep whatever the earlier steps stored. The object then says it is not usable, while its other members describe a load that went part of the way.

The digest mismatch shows this most clearly. Take a file of 4096 bytes that decrypts to n = 4096 but does not match the expected digest. With the present lines, m_good is 0, but m_length is 4096, m_buffer points at the rejected bytes and m_file is still open. Image() and Length() return those members directly, so they give a plausible pointer and size for an image that Load has just turned down. With the new lines the same file leaves m_buffer and m_file null and m_length 0.

The earlier failures are less visible but have the same cause. A file of 0x1000001 bytes fails the size check, and its handle then stays open until the object is destroyed, although nothing will ever read from it. If the font key is not 16 bytes long, n is -1, and the object keeps an allocation of size + 100 bytes that still holds the file's content as read, with a Length() of 0 beside a non-null Image(). After the change, both cases close the file and free any buffer before Load returns.

There is also an exception path. The settings functions throw std::invalid_argument for a key that has no default, and the vectors in Load can fail to allocate. Load runs during construction, and C++ does not run the destructor of an object whose constructor throws. The FILE and the calloc block held in raw members would therefore leak. The font key setting most likely has a default, so this is probably rare, but the fix for the failed returns should cover it as well.

I considered freeing and resetting the members in each failure branch. That repeats the same cleanup at every return, is easy to forget when a check is added later, and does nothing for the exception case. Instead, Load keeps the file and the buffer in local std::unique_ptr objects with fclose and free as their deleters, and hands them to the members only after the digest has matched. Every early return and every exception then cleans up without further code, and the early returns shrink to a plain return. The buffer still comes from calloc and is still released with free, so ownership can pass to the raw members without changing how they are freed.

The meaning of m_good has to be turned around for this. It starts out as 1, so Load now sets it to 0 first and back to 1 only as its last step, after the three other members are assigned. Those final assignments cannot throw, so no exception can interrupt the handover. IsUsable() also requires a non-null m_file, which is why a successful load must keep the file open and cannot close it once the bytes are read. The file is therefore released into m_file along with the buffer.

The checks themselves stay as they are: the same size bounds, the same key length of 16, the same decryption call and the same digest comparison over the same length. IsUsable() therefore gives the same result for any given file. The one difference for a caller is that Image() is null and Length() is 0 after a failure. Destruction already has to cope with null members, because a missing file leaves m_file and m_buffer null today.

Tests can use the constructor that takes a path. A file with a wrong digest should give IsUsable() false, Image() null and Length() 0, and a file that is too large should give the same. A matching file should still be usable, with a non-null Image() and the decrypted length. Constructing many objects on a bad file while keeping them all alive, and checking that the number of open descriptors does not grow, would pin down the release of the handle.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // The digest of the font file built with the library; without it only the setting can name one.
@@ -48,39 +49,33 @@
 }
 
 void CLoadFontMap::Load(const std::string& path) {
-    m_file = std::fopen(path.c_str(), "rb");
-    if (m_file == nullptr) {
-        m_good = 0;
-        return;
-    }
-    if (std::fseek(m_file, 0, SEEK_END) != 0) {
-        m_good = 0;
-        return;
-    }
-    const long size = std::ftell(m_file);
+    // The members are filled only once every check has passed; a failed load leaves them empty.
+    m_good = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file.get());
     // The image is well under 1 MB; anything that does not fit an int is not a font file.
-    if (size <= 0 || size > 0x1000000) {
-        m_good = 0;
-        return;
-    }
-    std::rewind(m_file);
-    m_buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size) + 100, 1));
-    if (m_buffer == nullptr || std::fread(m_buffer, 1, static_cast<size_t>(size), m_file) != static_cast<size_t>(size)) {
-        m_good = 0;
-        return;
-    }
+    if (size <= 0 || size > 0x1000000) return;
+    std::rewind(file.get());
+    const size_t bytes = static_cast<size_t>(size);
+    std::unique_ptr<unsigned char, void (*)(void*)> buffer(static_cast<unsigned char*>(std::calloc(bytes + 100, 1)),
+                                                           &std::free);
+    if (!buffer || std::fread(buffer.get(), 1, bytes, file.get()) != bytes) return;
     std::vector<unsigned char> key = ulvex::settings::getBytes("TOKEN_FONT_KEY");
     const int n = key.size() == 16
-                      ? ALG_Decrypt(m_buffer, static_cast<int>(size), key.data(), OSSL_DES2_ECB | ALG_NO_PADDING)
+                      ? ALG_Decrypt(buffer.get(), static_cast<int>(size), key.data(), OSSL_DES2_ECB | ALG_NO_PADDING)
                       : -1;
     OPENSSL_cleanse(key.data(), key.size());
-    if (n <= 0) {
-        m_good = 0;
-        return;
-    }
-    m_length = static_cast<unsigned int>(n);
+    if (n <= 0) return;
+    const unsigned int length = static_cast<unsigned int>(n);
     unsigned char digest[64] = {0};
-    const int dl = ALG_Digest(m_buffer, m_length, digest, ALG_HASH_SHA1);
+    const int dl = ALG_Digest(buffer.get(), length, digest, ALG_HASH_SHA1);
     const std::vector<unsigned char> expected = ExpectedDigest();
-    if (dl != 20 || expected.size() != 20 || CRYPTO_memcmp(digest, expected.data(), 20) != 0) m_good = 0;
+    if (dl != 20 || expected.size() != 20 || CRYPTO_memcmp(digest, expected.data(), 20) != 0) return;
+    // The file stays open with the image: IsUsable() asks for both.
+    m_file = file.release();
+    m_buffer = buffer.release();
+    m_length = length;
+    m_good = 1;
 }
